When a starting covariance matrix is refused, the repair dialogue only puts its menu up again. After a failed zeroing of the off-diagonal elements or a failed manual reset, the user is not told that the matrix was turned down, nor which value is to blame, and has to guess what to enter next.

Whenever the menu opens on an unacceptable matrix, the console should first say what is wrong with it: variances that are not positive, impossible correlations, or otherwise where it stops being positive definite. Keep a long list short. Which matrices are accepted must not change.

The dialogue in `fixtau` knows that a matrix is bad, but it does not pass that knowledge on. In case 1 it calls `offdiagzero`, asks `acceptablecov`, and on refusal increments `failed` and calls `menu()`. In case 2 it calls `manual`, asks `acceptablecov`, and on refusal calls `menu()` as well. `menu()` is a single `asklong(kMenu, 1, 4)`, so the user sees the same question again with no word about what happened in between.

The cause is that `acceptablecov` returns a bare `bool`. It runs four tests in turn: the return code of `syminvdet`, the sign of the diagonal, `badcorr` and `posdefcheck`. The first failing test decides, and which one it was is lost. Even if it were kept, it would be a poor explanation, because the inverse comes first. A negative variance often makes the determinant negative, so the recorded reason would be the determinant, although the user can only act on the variance.

A small example shows the gap. Take order 2 with variances -1 and 4, covariance 0.5, and code 1. Zeroing leaves a diagonal matrix with -1 and 4, whose determinant is -4, so `syminvdet` returns 2 and the matrix is refused. Today the menu simply appears, and choosing 1 again gives exactly the same matrix and the same refusal. With the new lines the console first prints "These values cannot be used:" and then, for an element name of Tau, "Tau(0,0) = -1: a variance must be greater than 0".

A second example is order 2 with both variances 1, covariance 2, and code 2. The present code shows the matrix if `t.show` is set and asks for a choice. The new code adds "Tau(1,0) = 2: its correlation is 2, and must be below 1 in size" between the matrix and the question. If the user then picks 1, the matrix becomes the identity, `acceptablecov` accepts it and `fixtau` returns as it does now.

I put the explanation inside `menu` instead of at the two failure branches. There are three calls of `menu`, and the opening one needs the explanation just as much, because a user who enters the dialogue with a refused matrix has the same question. `menu` therefore takes `n`, `m` and the `FixTauText`, and all three calls pass them. No branch can then forget to explain.

The opening call can also meet a perfectly good matrix. The callers in zuk2 and zuk3 let code 5 through even when `acceptablecov` is true, and since only 1, 3 and 4 act without asking, code 5 opens the menu. For this reason `refusals` starts with `acceptablecov` and returns an empty list when the matrix passes. `menu` prints its heading only for a list that is not empty, so that dialogue looks as it does today.

`refusals` goes through the lower triangle row by row. On the diagonal it reports anything that is not greater than 0. The explicit loop in `acceptablecov` rejects only negative variances, but a variance of 0 fails too: for a diagonal matrix it makes the determinant 0, and `syminvdet` returns 1 for that. Writing the test as `!(v > 0.0)` also catches a variance that is not a number.

Off the diagonal it divides the covariance by the square root of the product of the two variances and reports a magnitude of 1 or more, which is the limit `badcorr` documents. I take the root of the product and not the product of two roots. With variances 2 and 2 and covariance 2, the root of 4 is exactly 2 and the ratio is exactly 1, whereas two rounded roots can multiply to slightly more than 2 and hide the fault. A pair is skipped when one of its variances is not positive, since its correlation means nothing until that variance, which already has its own line, is mended.

Some matrices have no single element at fault. With three variances of 1 and covariances 0.9 for (1,0), 0.9 for (2,0) and -0.9 for (2,1), every variance is positive and every correlation is below 1 in size, yet the determinant is 1 - 1.458 - 2.43, that is -2.888. Saying only "not positive definite" would leave the user where they started. Therefore, when the list is still empty, I look for the smallest leading block that fails. Rows 0 and 1 alone have determinant 0.19 and pass, so the message names row 2.

That search needs the acceptance tests on a block inside a larger matrix. `acceptablecov` uses `n` both as the order and as the leading dimension, so it cannot do this, but the routines it calls take the leading dimension separately. I move its body into `leadingok` with an extra `ld`, and `acceptablecov` becomes the call with `ld` equal to `n`. `syminvdet` gets `ld` for the input and keeps `n` for the compact inverse. Since every value is the same when `ld` equals `n`, no decision changes. The alternative is to copy each leading block into a temporary array, which costs more code for the same answer, and a second set of tests could drift away from the first.

The search ends at `n` without a further test, because the whole matrix is already known to fail. A first row can fail too: a variance of 1e-14 is positive but below the eigenvalue limit of 1e-13/n that `posdefcheck` documents. The message then says that row 0 is where it fails, which is true, if terse.

A large matrix could have dozens of impossible correlations, and printing them all would push the matrix off the screen just before the question. I stop at ten lines and then give the number left out. Values are printed with `%g` and not `%lf`, because a variance of -1e-9 printed with six decimals looks like zero. Indices count from 0, which should match the questions of the manual reset; the message about a row says so explicitly, since a row number on its own is easy to misread.

I considered having `acceptablecov` itself print or return the reason. It is called from `crossstep.cpp` inside ordinary estimation steps, where no dialogue is going on, so console output there would be wrong, and its signature is shared. I also leave calling `t.show` again after a failure alone. That callback may write to more than the console, and the lines with element names and values already say what to change.

Tests should pin down the printed reason together with the unchanged outcome. With captured standard output, the -1 and 4 case should name (0,0) before the first question, the covariance 2 case should name (1,0), and the order 3 case should name row 2. An acceptable matrix entered with code 5 should print no heading at all. A check with more than ten faulty elements should show ten lines and the remaining number. Any existing test that compares the whole console text of a failed repair would need the new lines, which is probably rare but worth checking.

@@ -3,7 +3,8 @@
  * choices that work on m in place: a failed zeroing or manual reset goes back to the menu, while a
  * failed automatic repair ends the run. What a failed choice changed stays in m, so the next one
  * starts from there. Matrices are indexed by column with both triangles filled, so a reset element
- * is written to its mirror position too.
+ * is written to its mirror position too. When the menu opens on a matrix that acceptablecov
+ * refuses, the console first says which values are at fault.
  */
 #include "common/em/fixtau.h"
 
@@ -22,17 +23,24 @@
 
 namespace veq {
 
+namespace {
+
+// The tests of acceptablecov on the first n rows and columns of m, which has leading dimension ld.
 // The first failing test decides. The inverse is computed just for the return code of syminvdet
 // and then dropped. An order below 1 passes, as there is nothing to test.
-bool acceptablecov(int n, const double* m) {
+bool leadingok(int n, const double* m, int ld) {
   if (n < 1) return true;
   std::vector<double> inv(static_cast<size_t>(n) * n), work(std::max(3, n * (n + 1) / 2));
-  if (syminvdet(n, m, inv.data(), work.data(), n, n) != 0) return false;
-  for (int i = 0; i < n; ++i)
-    if (m[i + i * n] < 0.0) return false;
-  if (badcorr(n, m, n)) return false;
-  return posdefcheck(n, m, nullptr, n) != 0;
-}
+  if (syminvdet(n, m, inv.data(), work.data(), ld, n) != 0) return false;
+  for (int i = 0; i < n; ++i)
+    if (m[i + i * ld] < 0.0) return false;
+  if (badcorr(n, m, ld)) return false;
+  return posdefcheck(n, m, nullptr, ld) != 0;
+}
+
+}  // namespace
+
+bool acceptablecov(int n, const double* m) { return leadingok(n, m, n); }
 
 namespace {
 
@@ -47,7 +55,63 @@
   listedexit(listingtext);
 }
 
-int menu() { return static_cast<int>(asklong(kMenu, 1, 4)); }
+// The most faults the menu lists; of the others it gives the number.
+constexpr size_t kMaxRefusals = 10;
+
+// A value as the refusals show it: %g, so that a tiny negative variance does not look like 0.
+std::string numbertext(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// "Tau(1,0) = 2.5: ", with the indices counted from 0 as in the questions of manual.
+std::string elementtext(const std::string& name, int i, int j, double v) {
+  return name + "(" + std::to_string(i) + "," + std::to_string(j) + ") = " + numbertext(v) + ": ";
+}
+
+// Why acceptablecov refuses m, a line for each element at fault; empty for an acceptable matrix.
+// The variances and correlations are looked at before anything else, as those are what the user
+// can mend, although acceptablecov itself may have stopped at the determinant.
+std::vector<std::string> refusals(int n, const double* m, const std::string& name) {
+  std::vector<std::string> lines;
+  if (acceptablecov(n, m)) return lines;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const double v = m[i + j * n];
+      const double vi = m[i + i * n], vj = m[j + j * n];
+      if (i == j) {
+        if (!(v > 0.0)) lines.push_back(elementtext(name, i, j, v) + "a variance must be greater than 0");
+      } else if (vi > 0.0 && vj > 0.0) {
+        // With a variance at fault the correlation means nothing yet, and that has its own line.
+        const double d = std::sqrt(vi * vj);
+        if (d > 0.0 && std::fabs(v) / d >= 1.0)
+          lines.push_back(elementtext(name, i, j, v) + "its correlation is " + numbertext(v / d) +
+                          ", and must be below 1 in size");
+      }
+    }
+  // No single element is at fault: name the first row that spoils the rows before it. The whole
+  // matrix is known to fail, so the search needs no test at k == n.
+  if (lines.empty()) {
+    int k = 1;
+    while (k < n && leadingok(k, m, n)) ++k;
+    lines.push_back(name + " is not positive definite as soon as row " + std::to_string(k - 1) +
+                    " is included (rows count from 0)");
+  }
+  return lines;
+}
+
+// Asks for the next choice, after the reasons when m is not acceptable as it stands.
+int menu(int n, const double* m, const FixTauText& t) {
+  const std::vector<std::string> lines = refusals(n, m, t.elementname);
+  if (!lines.empty()) {
+    std::printf("\nThese values cannot be used:\n");
+    const size_t shown = std::min(lines.size(), kMaxRefusals);
+    for (size_t k = 0; k < shown; ++k) std::printf("   %s\n", lines[k].c_str());
+    if (shown < lines.size()) std::printf("   and %zu more\n", lines.size() - shown);
+  }
+  return static_cast<int>(asklong(kMenu, 1, 4));
+}
 
 void offdiagzero(int n, double* m) {
   for (int i = 0; i < n; ++i)
@@ -165,7 +229,7 @@
   if (choice != 1 && choice != 3 && choice != 4) {
     if (!listingisconsole()) std::printf("%s", t.consolelabel.c_str());
     if (t.show) t.show(m);
-    choice = menu();
+    choice = menu(n, m, t);
   }
   for (;;) {
     checkinterrupt();
@@ -175,12 +239,12 @@
         if (acceptablecov(n, m)) return;
         // Counts failed zeroings only, not failed manual resets.
         ++failed;
-        choice = menu();
+        choice = menu(n, m, t);
         break;
       case 2:
         manual(n, m, t);
         if (!acceptablecov(n, m)) {
-          choice = menu();
+          choice = menu(n, m, t);
           break;
         }
         // The other estimates are offered only once the matrix has been accepted.
